When one of these inspector runs goes wrong, the tests explain it badly. A missing dump fails as a bare parse error with no file name, a dump without an OP is dereferenced blindly, and unequal dumps are printed whole. In the overlay test, a missing screenshot or two missing dumps can even pass unnoticed. Make such failures name the file, the frame, the run or the rejected value concerned, and report an unusable temporary folder or an unwritten input script up front. Keep the existing expectations as strict as they are, so that a failure points at its cause.

The weak point is how the tests read what a run leaves behind. read_file opens an ifstream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. The tests treat that string as real output, and what happens next depends on which check receives it.

In read_json the empty string goes straight to Json::parse, which throws. GoogleTest catches the exception and fails the test, but the exception only says that the input ended unexpectedly. A test that reads two dumps, such as at10.json and at29.json, does not learn from that message which of them is missing, or that the file is missing at all rather than malformed.

The overlay test is worse, because there an empty string can satisfy a check. If the inspect run exits with 0 but writes no inspect.png, EXPECT_NE compares the bytes of plain.png with an empty string, finds them different and passes, as though the overlay had drawn something. If neither run writes its dump, EXPECT_EQ compares two empty strings and passes as well. The exit code does not rule this out unless the game always turns a failed write into an error, which I would still have to check.

So I want one reader for files that the game is supposed to produce. read_output throws a std::runtime_error with the path when the file does not exist, throws a different message when the file is empty, and otherwise returns the bytes. read_json calls it and also wraps Json::parse_error, so a truncated dump is reported with its path followed by the parser's own explanation. With these rules the missing inspect.png fails the test with "the game wrote no" and the full path.

I throw instead of using ASSERT macros because these helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. An exception also stops the test at once, which is right when there is nothing to compare. The file already depends on this behaviour, since a parse error from Json::parse reaches the framework the same way. The only new header it needs is stdexcept.

The second weak point is by_kind(at10).find("OP")->second, and the same expression for at29. If a dump holds no OP, find returns the end iterator and dereferencing it is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests in the process with it. fields_of does the same lookup but checks the iterator first.

When the kind is absent, fields_of reports the frame number from the dump's state and the census under entities. For a dump at frame 10 without an OP, the message starts with "no OP at frame 10" and then gives the counts by kind. That separates a run that never reached the level from one in which only this entity has gone. I do not demand exactly one OP here, because the present lines accept any number above zero and I have no reason to tighten that in a change about messages.

fields_of returns its Json by value. The multimap that by_kind builds is local to the helper, so a reference into it would dangle after the return. The present lines also copy the fields into op10 and op29, so nothing changes for the checks on doles_y.

The third problem is the output of a failed comparison. EXPECT_EQ on two dumps prints both files whole, and EXPECT_NE on two equal screenshots prints PNG bytes into the terminal. For the dumps I use same_dump, which returns an AssertionResult. It still compares the files byte for byte, so the check is as strict as before. Only when the bytes differ does it parse both and list the differing values with Json::diff.

Comparing the parsed values alone would be simpler, but it would loosen the check: two files with the same values and different formatting would count as equal. same_dump therefore fails in that case too, and because the list of changes is then empty, it says that the files differ only in how they are written. If, say, frame_number were 29 in at29.json and 30 in end.json, the message would list a replacement at /state/frame_number with the value 30. For the screenshots, a plain inequality inside EXPECT_TRUE with a sentence about the overlay is enough, since nobody can read the bytes anyway.

The inputs deserve the same care. The scripts are written through a temporary std::ofstream whose state nobody looks at. If tilt.txt cannot be written, the trouble shows up later as an error from the game or as a wrong doles_y, far from its cause. write_script uses write_file from the test support header and reads the script back, because write_file does not report failure either. All three scripts go through it, after which this file has no direct use of fstream and can drop that include.

The temporary folder is a related case. TempDir leaves its path empty when mkdtemp fails, and then dir / "tilt.txt" is just tilt.txt in the working directory. The run might even succeed there while littering the source or build tree and sharing files between tests. An assertion in SetUp catches this, and since a fatal failure in SetUp keeps the test body from running, no file is written to the wrong place.

Two smaller messages need context. The loop over the plain and inspect runs prints only the game's output on a bad exit code, so I put the run's name in front of it. In the loop over bad --dump-state-at values, the check on the error text omits the value, and the exit code check prints the empty value as nothing before the colon. Quoting it in both messages gives '' for the empty value and '5:' for the last one.

For runs that behave, the outcome stays the same: the same command lines, the same file names, and the same comparisons on the same bytes. What the tests now pin down in addition is that both screenshots and both dumps of the overlay test exist and hold something. To try the messages themselves, it is enough to rename one expected output in a test temporarily and check that the failure names the path.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,36 @@
            " --data-dir " +
            (dir / sub).string();
   }
-  static Json read_json(const fs::path& file) { return Json::parse(read_file(file)); }
+  // TempDir leaves its path empty when it cannot make the folder. The files of a test would then
+  // land in the working directory, so the test stops before it writes any.
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for this test";
+  }
+  // Writes an input script below dir. write_file does not report a failure, so the script is read
+  // back; otherwise a missing script would only show as odd behaviour of the game.
+  void write_script(const std::string& name, const std::string& text) const {
+    const fs::path file = dir / name;
+    pp::testing::write_file(file, text);
+    if (read_file(file) != text)
+      throw std::runtime_error("could not write the input script " + file.string());
+  }
+  // Reads a file that a run should have written. read_file gives an empty string for a missing
+  // file, which a comparison could take for real output, so a missing or empty file throws here.
+  static std::string read_output(const fs::path& file) {
+    if (!fs::exists(file)) throw std::runtime_error("the game wrote no " + file.string());
+    const std::string bytes = read_file(file);
+    if (bytes.empty()) throw std::runtime_error("the game left this file empty: " + file.string());
+    return bytes;
+  }
+  // The parser knows only the text, so the name of the file is put in front of its message.
+  static Json read_json(const fs::path& file) {
+    const std::string text = read_output(file);
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+    }
+  }
   // The objects of a dump, by kind.
   static std::multimap<std::string, Json> by_kind(const Json& dump) {
     // A multimap because several objects of a dump may share a kind. Its count() lets a test
@@ -39,6 +68,29 @@
     std::multimap<std::string, Json> out;
     for (const Json& o : dump.at("objects")) out.emplace(o.at("kind").get<std::string>(), o);
     return out;
+  }
+  // The fields of an object of the given kind. If the dump has none, the error tells the frame and
+  // what the census counts instead.
+  static Json fields_of(const Json& dump, const std::string& kind) {
+    const auto kinds = by_kind(dump);
+    const auto found = kinds.find(kind);
+    if (found == kinds.end())
+      throw std::runtime_error("no " + kind + " at frame " +
+                               dump.at("state").at("frame_number").dump() +
+                               ", the entities are " + dump.at("entities").dump());
+    return found->second.at("fields");
+  }
+  // Compares two dumps byte for byte. A failure lists the values that differ, where EXPECT_EQ
+  // would print both files whole.
+  static ::testing::AssertionResult same_dump(const fs::path& a, const fs::path& b) {
+    if (read_output(a) == read_output(b)) return ::testing::AssertionSuccess();
+    const Json changes = Json::diff(read_json(a), read_json(b));
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    if (changes.empty())
+      return ::testing::AssertionFailure() << names << " differ only in how they are written";
+    return ::testing::AssertionFailure()
+           << names << " differ; from the first to the second:\n"
+           << changes.dump(2);
   }
   pp::testing::TempDir temp;
   // Members are initialised in the order of their declaration, so temp has to stay above this
@@ -91,7 +143,7 @@
 TEST_F(InspectorRun, DumpsAtFramesShowMomentsOfOneRunAndTheLastIsTheFinalDump) {
   // The two tilts differ only in the sign of the last value. Frame 10 lies between them and frame
   // 29 after the second, so the two dumps see opposite tilts.
-  std::ofstream(dir / "tilt.txt") << "3 tilt 0 0 0.5\n20 tilt 0 0 -0.5\n";
+  write_script("tilt.txt", "3 tilt 0 0 0.5\n20 tilt 0 0 -0.5\n");
   // Thirty frames are numbered 0 to 29, so the dump at 29 and the one written at the end describe
   // the same moment and must match byte for byte.
   const auto r = run_game(common("d") + " --frames 30 --input " + (dir / "tilt.txt").string() +
@@ -100,12 +152,12 @@
                           (dir / "end.json").string());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Json at10 = read_json(dir / "at10.json"), at29 = read_json(dir / "at29.json");
-  const Json op10 = by_kind(at10).find("OP")->second.at("fields");
-  const Json op29 = by_kind(at29).find("OP")->second.at("fields");
+  const Json op10 = fields_of(at10, "OP");
+  const Json op29 = fields_of(at29, "OP");
   EXPECT_EQ(at10.at("state").at("frame_number"), 10) << "written after frame 10's phases";
   EXPECT_LT(op10.at("doles_y").get<double>(), 0) << "the device tipped one way";
   EXPECT_GT(op29.at("doles_y").get<double>(), 0) << "... and then the other";
-  EXPECT_EQ(read_file(dir / "at29.json"), read_file(dir / "end.json"));
+  EXPECT_TRUE(same_dump(dir / "at29.json", dir / "end.json"));
 }
 
 TEST_F(InspectorRun, BadDumpStateAtValuesAreCommandLineErrors) {
@@ -113,8 +165,11 @@
   // with no file after it. The quotes around the value keep the empty one an argument of its own.
   for (const std::string value : {"", "12", "x:s.json", "-1:s.json", "5:"}) {
     const auto r = run_game(common("d") + " --frames 1 --dump-state-at '" + value + "'");
-    EXPECT_EQ(r.exit_code, 2) << value << ": " << r.output;
-    EXPECT_NE(r.output.find("--dump-state-at needs FRAME:FILE"), std::string::npos) << r.output;
+    // Quoted, so that the empty value can be seen in a message too.
+    const std::string shown = "'" + value + "': ";
+    EXPECT_EQ(r.exit_code, 2) << shown << r.output;
+    EXPECT_NE(r.output.find("--dump-state-at needs FRAME:FILE"), std::string::npos)
+        << shown << r.output;
   }
 }
 
@@ -124,8 +179,8 @@
 TEST_F(InspectorRun, TheOverlayDrawsOverTheFrameAndLeavesTheGameAlone) {
   // The pointer rests where the bird starts (308, 450 in the world: 395, 300 in the window).
   const std::string pointer = "0 move 395 300\n";
-  std::ofstream(dir / "plain.txt") << pointer;
-  std::ofstream(dir / "inspect.txt") << pointer << "0 inspector\n";
+  write_script("plain.txt", pointer);
+  write_script("inspect.txt", pointer + "0 inspector\n");
   // Script, data folder, screenshot and dump of a run all share its name. With 61 frames the last
   // one is frame 60, so the picture and the final dump belong to the same frame.
   for (const std::string run : {"plain", "inspect"}) {
@@ -133,12 +188,13 @@
         run_game(common(run) + " --frames 61 --input " + (dir / (run + ".txt")).string() +
                  " --screenshot 60:" + (dir / (run + ".png")).string() + " --dump-state " +
                  (dir / (run + ".json")).string());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(r.exit_code, 0) << "the run " << run << ": " << r.output;
   }
   // The pictures have to differ, or the overlay drew nothing; the dumps have to be equal, or
-  // showing it changed the state of the game.
-  EXPECT_NE(read_file(dir / "plain.png"), read_file(dir / "inspect.png"));
-  EXPECT_EQ(read_file(dir / "plain.json"), read_file(dir / "inspect.json"));
+  // showing it changed the state of the game. EXPECT_NE would print the bytes of the pictures.
+  EXPECT_TRUE(read_output(dir / "plain.png") != read_output(dir / "inspect.png"))
+      << "the overlay drew nothing: both runs gave the same picture";
+  EXPECT_TRUE(same_dump(dir / "plain.json", dir / "inspect.json"));
 
   // Every call the overlay makes is a valid one.
   const auto checked = run_game(common("checked") + " --no-draw --frames 30 --input " +
